A mistake in a row of the option table goes unnoticed today. A name given to two rows always reaches the first row, a stray bar in the names produces an empty name that the lookup can find, and a row can name a value without having a message for when that value is missing. Nothing complains until someone happens to type that option. Such mistakes, and names that start with a dash or contain a blank or an equals sign, should stop the build with a message saying what is wrong. Lookup, suggestions and usage text must stay as they are for the present table.

The option table is the single source for finding an option, suggesting names and writing the usage text. A row is easy to add, but nothing verifies it. The comment on `FindOption` admits one consequence: an alias given to two rows only ever reaches the first. The comment on `NamesOf` admits another: an empty field or a trailing bar gives an empty name. Both are known traps that the code describes and then leaves open.

The cause is that `kOptions` is plain `const` data and its names are split at run time. `NamesOf` builds a `std::vector<std::string>` from the `names` field each time somebody asks, and each caller looks at one row at a time. Only `OptionNames` ever holds all the names together, and only at run time, so no place can compare them with each other while the program is built.

Take a later row that gets the alias "Load" while the first row is "exec|load". Under the present code `FindOption("load")` and `FindOption("Load")` both return the exec row, because the key and the alias are upper-cased to "LOAD" and table order decides. `OptionNames` nevertheless offers both "-load" and "-Load". The later row's alias is advertised but can never be reached. With the new code the two names compare equal in `NamesAreUnique`, so the build stops at its `static_assert`.

Now take "exec|" with a stray bar. `NamesOf` finds the bar at 4, takes "exec" and sets `at` to 5. Since 5 is the size of the field, the loop runs once more and adds an empty name. `FindOption("")` then answers the exec row, and `OptionNames` contains a bare "-". The new splitting yields the same empty name on purpose, because dropping it quietly would hide the mistake. `NamesAreWellFormed` then refuses it.

I want these mistakes caught at compile time and not by a check at start-up. The table is fixed when the program is built, so a user can do nothing about a bad row, and a start-up check would need a way to report itself before the command line is even read. All the fields of `TOption` are pointers and enumerators, and the addresses of string literals and functions are constant expressions. `kOptions` can therefore be `constexpr` without any change to its rows.

A unit test over `OptionNames` could find duplicates too, but it would be a second place that has to know the rules, and it could not see the `missing` field next to `value` without looking each row up again. A `static_assert` beside the code that relies on the rule is closer to the person who adds the row, and its message names the broken rule directly.

The central piece is `kOptionNames`, an array with one entry per name, each holding the text as a `std::string_view` and a pointer to its row. `CountNames` gives its size and `SplitNames` fills it with the same loop that `NamesOf` uses. For "exec|load", the first bar at 4 gives "exec" and `at` becomes 5. No further bar is found, so `bar` is clamped to 9, "load" is taken, `at` becomes 10 and the loop ends. The two functions must agree on the count. They do, because each field gives one name more than it has bars, empty names included.

I considered keeping `NamesOf` for the run-time callers and adding a separate splitter for the checks. That would leave two splitters that could drift apart, and the checks would then vouch for names that the program does not use. Instead `SyntaxOf`, `FindOption` and `OptionNames` all read `kOptionNames`, so what is checked is exactly what is looked up. A side benefit is that a lookup no longer builds a vector of strings for each row it passes.

Comparison needs the same care. `UpperCase` is an ordinary function that returns a `std::string`, so a `static_assert` cannot call it. It is documented to fold only the ASCII letters, and `SameName` does exactly that for each pair of characters. I use `SameName` in `FindOption` as well as in `NamesAreUnique`, so that two names count as duplicates precisely when the lookup would confuse them. After that nothing here calls `UpperCase`, and its header can go from the includes.

`NamesAreWellFormed` also covers rules that the surrounding code takes for granted. `OptionNames` and `SyntaxOf` put "-" in front of each name, so a name that brings its own would appear with two. `SyntaxOf` uses the first blank in the text as the sign that the value has already been written, so a name such as "match case" would keep the value name from being shown. An equals sign is refused because an option may be typed together with its value, as in "-find=x". The parser probably cuts the token at that sign, and a name containing one could then not be found.

The last check concerns `value` and `missing`. The table's contract is that `value` is null for an option that takes none, and that `missing` is the message for when a required value is absent. A row with only the first would leave the parser without a message at the very moment it needs one, and it probably builds a string from that pointer. A row with only the second carries a message that can never apply. `ValuesHaveMessages` therefore requires both or neither. It does not require "{}" in the message, since a message that does not quote the option is legitimate.

The order of results matters because the close-match suggestions are made from `OptionNames`. `SplitNames` walks the rows in table order and each field from left to right, which is the order the nested loops give now. `SyntaxOf` selects the entries whose `option` is the address of the row it was given, so a row's names come out in the written order too. This works because its argument is a reference to an element of `kOptions` and not a copy. `FindOption` still returns a pointer into the static table.

Two comments need correcting along the way. The opening comment says that every function reads names through `NamesOf` and that a new alias is shown at once. The latter is not quite so even now, because `SyntaxOf` returns a row's own `syntax` text unchanged when there is one. The new wording says so. The comment on `FindOption` no longer needs its warning about the first row winning, since at most one row can have the name.

A failing table does not compile, so an ordinary test cannot hold one. The rejections are best tried by hand, by putting a duplicate, a trailing bar and a value without a message into a row in turn. What a test should pin down is that lookup still works: each entry of `OptionNames` without its dash is found by `FindOption`, in lower and in upper case, "EXEC" and "load" give the same row, and both an empty name and an unknown one give `nullptr`. The usage text should be compared as a whole before and after, because `SyntaxOf` now assembles it from the shared array.

@@ -1,17 +1,20 @@
 /*
  * Turns the one option table into the three things the command line needs: a row found from a
- * typed name, the list of all names for suggestions, and the usage text. Every public function
- * reads a row's names through NamesOf, so an alias added to a row is found, suggested and shown at
- * once. The usage text lists the Top and Sub rows in table order, then the fixed lines about file
+ * typed name, the list of all names for suggestions, and the usage text. The names of all rows are
+ * split at compile time into kOptionNames, so an alias added to a row is found and suggested at
+ * once; it is also shown, unless the row has a syntax text of its own. static_asserts refuse a
+ * table with a faulty row.
+ * The usage text lists the Top and Sub rows in table order, then the fixed lines about file
  * kinds and conventions, then the Footer rows. A row with Hidden layout is still found and
  * suggested but is never shown.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-
-#include "operations/text_functions.h"
+#include <string_view>
+
 #include "option_handlers.h"
 
 namespace {
@@ -24,8 +27,9 @@
 // there for a new kind of setting) or reports a parameter error. An option that starts
 // another mode (browse, extract, compare, compile a list, batch) sets `TCliRun::mode` to the
 // function that runs it; the files of the arguments are then in `TCliRun::source`.
+// The static_asserts below check the names of the rows, and that a value has its message.
 // clang-format off
-const TOption kOptions[] = {
+constexpr TOption kOptions[] = {
     // names                value              missing                              stage        layout     syntax                            help                                                          handler
     {"exec|load",           ".qlo",            "missing .qlo file after {}",        S::Document, U::Top,    "-exec .qlo | -load .qlo | .qlo", "execute .qlo file",                                          OnExec},
     {"text",                nullptr,           nullptr,                             S::Setting,  U::Top,    nullptr,                          "find/replace text",                                          OnText},
@@ -78,24 +82,76 @@
 
 constexpr size_t kSyntaxWidth = 37;
 
-// Splits the names field on "|" into its aliases, in the order written. The loop runs while at <=
-// size, so the piece after the last bar is taken too. For "exec|load", the bar at 4 gives "exec"
-// and at becomes 5. No bar is found after that, so bar is clamped to 9 and "load" is taken; then
-// at is 10 and the loop ends. A field with no bar gives one name, and an empty field or a trailing
-// bar gives an empty name.
-std::vector<std::string> NamesOf(const TOption& o) {
-    std::vector<std::string> names;
-    const std::string all = o.names;
-    for (size_t at = 0; at <= all.size();) {
-        // find answers npos when no bar is left. Clamping to the size makes the last piece run to
-        // the end and keeps bar + 1 from wrapping round to 0, which would restart the loop for
-        // ever.
-        const size_t bar = std::min(all.find('|', at), all.size());
-        names.push_back(all.substr(at, bar - at));
-        at = bar + 1;
+// One name of a row, as the table writes it, and the row it belongs to.
+struct TOptionName {
+    std::string_view text;
+    const TOption* option;
+};
+
+// The number of names in the table: each names field has one more than it has bars.
+constexpr size_t CountNames() {
+    size_t count = 0;
+    for (const TOption& o : kOptions) {
+        ++count;
+        for (const char c : std::string_view(o.names))
+            if (c == '|')
+                ++count;
+    }
+    return count;
+}
+
+// Splits the names field of every row on "|", in table order and then in the order written. The
+// inner loop runs while at <= size, so the piece after the last bar is taken too. An empty field
+// or a stray bar gives an empty name, which NamesAreWellFormed refuses.
+constexpr auto SplitNames() {
+    std::array<TOptionName, CountNames()> names{};
+    size_t count = 0;
+    for (const TOption& o : kOptions) {
+        const std::string_view all = o.names;
+        for (size_t at = 0; at <= all.size();) {
+            // find answers npos when no bar is left. Clamping to the size makes the last piece run
+            // to the end and keeps bar + 1 from wrapping round to 0.
+            const size_t bar = std::min(all.find('|', at), all.size());
+            names[count++] = {all.substr(at, bar - at), &o};
+            at = bar + 1;
+        }
     }
     return names;
 }
+
+constexpr auto kOptionNames = SplitNames();
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal names, ASCII letters in any case. FindOption and NamesAreUnique both compare with this, so
+// two names count as duplicates exactly when the lookup would confuse them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The "-" is put before a name where it is shown, SyntaxOf takes a blank as the sign that the value
+// is written, and "=" separates an option from its value ("-find=x").
+constexpr bool NamesAreWellFormed() {
+    for (const TOptionName& name : kOptionNames)
+        if (name.text.empty() || name.text.front() == '-' ||
+            name.text.find_first_of(" =") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NamesAreWellFormed(),
+              "a name in kOptions is empty, starts with - or contains a blank or =");
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kOptionNames.size(); ++i)
+        for (size_t j = i + 1; j < kOptionNames.size(); ++j)
+            if (SameName(kOptionNames[i].text, kOptionNames[j].text))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name stands twice in kOptions (letter case does not count)");
 
 // Builds the left column of the usage text. A row's own syntax text wins; otherwise every alias
 // gets "-" with " | " between them, and the value name follows the first alias only.
@@ -103,8 +159,11 @@
     if (o.syntax)
         return o.syntax;
     std::string text;
-    for (const auto& name : NamesOf(o)) {
-        text += (text.empty() ? "-" : " | -") + name;
+    for (const TOptionName& name : kOptionNames) {
+        if (name.option != &o)
+            continue;
+        text += text.empty() ? "-" : " | -";
+        text += name.text;
         // The text holds no blank only until the first alias is written, so only that alias gets
         // the value: "repl|replace" with "expr" gives "-repl expr | -replace". Once the value is
         // added, the blank it brings stops any later alias from getting it.
@@ -126,20 +185,24 @@
     return "  " + left + o.help;
 }
 
+// An option with a value needs the message for a missing one; without a value it has no use for it.
+constexpr bool ValuesHaveMessages() {
+    for (const TOption& o : kOptions)
+        if ((o.value == nullptr) != (o.missing == nullptr))
+            return false;
+    return true;
+}
+static_assert(ValuesHaveMessages(), "a row of kOptions has only one of value and missing");
+
 }  // namespace
 
-// Compares the typed name with every alias in upper case, so "EXEC", "Exec" and "exec" all find
-// the same row. The first row in table order that has the alias wins, so an alias given to two
-// rows would only ever reach the first. The pointer is into the static table and stays valid for
-// the whole run.
+// Compares the typed name with every alias in any letter case, so "EXEC", "Exec" and "exec" all
+// find the same row. NamesAreUnique holds, so at most one row has the name. The pointer is into the
+// static table and stays valid for the whole run.
 const TOption* FindOption(const std::string& name) {
-    // The key is upper-cased once, outside the loops, and each alias is upper-cased as it is
-    // compared.
-    const std::string key = UpperCase(name);
-    for (const TOption& o : kOptions)
-        for (const auto& n : NamesOf(o))
-            if (UpperCase(n) == key)
-                return &o;
+    for (const TOptionName& n : kOptionNames)
+        if (SameName(n.text, name))
+            return n.option;
     return nullptr;
 }
 
@@ -147,9 +210,8 @@
 // letter case the table writes. "exec|load" gives "-exec" and "-load".
 std::vector<std::string> OptionNames() {
     std::vector<std::string> names;
-    for (const TOption& o : kOptions)
-        for (const auto& n : NamesOf(o))
-            names.push_back("-" + n);
+    for (const TOptionName& n : kOptionNames)
+        names.push_back("-" + std::string(n.text));
     return names;
 }
 
